When a check fails in the export, unset and env tests, the report says too little about the call behind it. The table-driven export and unset cases give a bare step number, and the env listing steps give no step at all. A failed step also leaves its store to the next one, so a follow-on failure is hard to tell from a fresh one. Reports should identify the step, the call with its words, and the store it started from. Failures in the export listing test and in the set-up of the valueless-variable unset test should likewise show what export was given, wrote or listed. Expected results stay as they are.

run_steps drives both export and unset through a table, and all it says about a step is SCOPED_TRACE("step " + std::to_string(i)) under the case name. A reader of a failure has to open the table, find the case, count its rows from zero and work out which words were passed. The comment above run_steps makes this worse: the checks are EXPECTs, so later steps run on whatever store the failed step left. A second failure may therefore be mere fallout from the first, and the report holds nothing that settles it.

The Env test is weaker still. Its loop is a range-for over c.steps with only the case name in scope, so a case with two steps does not even say which one went wrong. I want the same information there as in run_steps: the index, the call and the store before the call.

Take a case that imports A=1, first exports A+=x and then exports A+=y=z. Today a failure in the second step carries the trace "step 1". With the new trace it reads step 1: export "A+=y=z", store before: [A=1x*]. If the first step had wrongly left A=1, the brackets would show [A=1*], and I would know at once that the second mismatch is inherited. For an import of A=1 and an unset of the single empty word, the trace becomes step 0: unset "", store before: [A=1*], so a word that is easy to lose in plain text stays visible.

I put the text into two small helpers, because the call text and the step line are each needed in more than one test. The built-in's name comes from comparing the function pointer with unset, since the tests already hand that pointer around. Passing a separate name string would mean another argument for run_steps and another field in each EnvStep row, and the string could disagree with the function. For the words I use ::testing::PrintToString on a std::string, which quotes and escapes them much like the literals in the tables.

The store text comes from Store::dump(), which also expects the list to be well formed. Taking it before a call is harmless on a sound store. On a broken one, the next step reports the damage once more, which is acceptable, because that step really does start from a broken list. In the Env test this means the shape is now checked before each step, and init_env promises a sorted list closed by one end node, so it holds. An Env step without words calls nothing, so its trace must say "no call" instead of naming a built-in that never runs.

The listing test calls tq_export twice on one descriptor, first with words to add variables and then with none. A failure of the first call should name the words it was given, so I attach the call text to that check. When the listing itself differs, I attach the store's own contents. With A=1 imported and C= and B exported, the store reads A=1* B C=, so a wrong listing beside that text points at the printing, while a wrong store points at the export before it.

In the unset test for valueless variables, the two set-up checks are ASSERT_EQ. If tq_export returned 1 there, the test would leave before anything read `out`, and the refusal message that explains the status would be lost. Adding out.take() to both assertions shows it. Draining the descriptor at that point costs nothing: gtest evaluates the streamed text only on failure, and a failed assertion ends the test anyway.

Every expected value stays the same, so passing runs should stay quiet and the tables need no change. No separate test has to pin the wording of the traces. What matters is that the text is built before the built-in runs, because a store read afterwards would show the result instead of the starting point. In run_steps it is also built before StderrCapture exists, so a shape failure reported by dump() cannot end up in the captured standard error.

@@ -39,15 +39,31 @@
     std::vector<Step> steps;
 };
 
+// A call as failure reports show it, such as: unset "A" "1B". The words are quoted and escaped
+// much as in the tables, so an empty word or a blank inside one stays visible.
+std::string call_text(int (*builtin)(t_list **, char **, int),
+                      const std::vector<const char *> &words) {
+    std::string text = builtin == unset ? "unset" : "export";
+    for (const char *word : words)
+        text += " " + ::testing::PrintToString(std::string(word));
+    return text;
+}
+
+// The trace of one step. It must be built before the call, so that it shows the store the step
+// starts from, in the notation of Store::dump().
+std::string step_text(size_t index, const std::string &call, const Store &store) {
+    return "step " + std::to_string(index) + ": " + call + ", store before: [" + store.dump() + "]";
+}
+
 // Serves both built-ins because they share one signature: list head, words, output descriptor. The
 // checks are EXPECTs, so after a mismatch the later steps still run, on whatever store the failed
-// step left.
+// step left. The trace shows that store, to tell a follow-on failure from a fresh one.
 void run_steps(const Case &c, int (*builtin)(t_list **, char **, int)) {
     SCOPED_TRACE(c.name);
     Store store(c.imported);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(step_text(i, call_text(builtin, step.words), store));
         // A new one for each step, so `written` is compared with this call's output alone.
         MemoryFd out;
         // In place before the call, so a message sent to standard error instead of the given
@@ -192,11 +208,13 @@
         // Without this guard an empty list would already print the listing, and the call below
         // would print it a second time into the same descriptor.
         if (!c.exported.empty()) {
-            EXPECT_EQ(tq_export(store.head(), exported.get(), out.fd()), 0);
+            EXPECT_EQ(tq_export(store.head(), exported.get(), out.fd()), 0)
+                << "set-up call: " << call_text(tq_export, c.exported);
         }
         Words none({});
         EXPECT_EQ(tq_export(store.head(), none.get(), out.fd()), 0);
-        EXPECT_EQ(out.take(), c.listing);
+        // The store itself tells a wrong listing from a wrong export before it.
+        EXPECT_EQ(out.take(), c.listing) << "store listed: [" << store.dump() << "]";
     }
 }
 
@@ -241,8 +259,9 @@
     Words made({"A", "C=3"});
     // Asserted, because the removals below prove nothing unless A without a value and C with one
     // are really in the store.
-    ASSERT_EQ(tq_export(store.head(), made.get(), out.fd()), 0);
-    ASSERT_EQ(store.dump(), "A B=2* C=3");
+    // A failure here leaves before `out` is checked at the end, so it shows what export wrote.
+    ASSERT_EQ(tq_export(store.head(), made.get(), out.fd()), 0) << "export wrote: " << out.take();
+    ASSERT_EQ(store.dump(), "A B=2* C=3") << "export wrote: " << out.take();
     Words gone({"A", "C"});
     EXPECT_EQ(unset(store.head(), gone.get(), out.fd()), 0);
     EXPECT_EQ(store.dump(), "B=2*");
@@ -285,7 +304,11 @@
     for (const EnvCase &c : kCases) {
         SCOPED_TRACE(c.name);
         Store store(c.imported);
-        for (const EnvStep &step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const EnvStep &step = c.steps[i];
+            const std::string call =
+                step.words.empty() ? "no call" : call_text(step.builtin, step.words);
+            SCOPED_TRACE(step_text(i, call, store));
             MemoryFd out;
             Words words(step.words);
             // A step with no words calls nothing and just checks the listing of the store as
